The mail form treats a name or address made up only of spaces or invisible characters as filled in. The underline lights up, the confirmation appears, and an undeliverable address can be sent. Such a field should stay grey and be refused with the message an empty one already gets. An empty or blank postage should leave the postage line as it is, as a null one does, instead of showing a price without an amount. The details handed over on confirmation should be the ones that passed the checks, still exactly as typed.

The form decides whether a field is filled in by calling `isEmpty()` on its text. `payAction` does this for the name and the address, and `updateLine` does the same for the underline. `isEmpty()` only asks whether the string has a length of zero, so a single space is enough to count as an answer. For a postal form that is the wrong question, because a parcel cannot go to an address that nobody can read.

Take a name of three spaces, a phone of "13812345678" and an address of "北京路1号". Under the present lines `m_name->text().isEmpty()` is false, the phone should satisfy `isPhone` because it has eleven digits and a 13x prefix, and the address is not empty. The form therefore asks "是否兑换", and on confirmation `block` receives a delivery without a usable name. With the new check the name is blank, so `payAction` stops at once with "请填写您的姓名" and no confirmation appears.

The underline has the same fault, and it misleads earlier. With those three spaces, `updateLine` sets `m_lit[index]` to true and shows the lit image, which tells the user that the field is done. If I corrected only `payAction`, the form would show a lit line and then refuse that very field. Both places need the same definition of blank, so I put it in one small `isBlank` helper in the anonymous namespace.

The obvious way to write that test is `text.trimmed().isEmpty()`. It covers ordinary spaces, and also the full-width space that Chinese input methods produce, since `QChar::isSpace` accepts it. It does not cover a zero-width space, which is a format character and easily arrives with text pasted from a web page. `isBlank` therefore looks at each character and passes over white space, control characters and format characters. The first character of any other kind makes the text count as filled in.

That rule stays deliberately narrow. A name such as "A" or "李 雷" contains visible characters, so the spaces around or inside it make no difference. An emoji outside the basic plane is stored as surrogates, whose category is neither control nor format, so it counts as visible too. I do not try to judge whether a visible name or address is plausible, because the form has no basis for that.

I considered trimming the texts before handing them over, since the helper is already concerned with white space. The header says that `block` gets the three fields as typed, and a caller may rely on that. A name entered as " 李雷 " is therefore accepted and delivered with both spaces. Blankness decides whether a field is refused and whether its line lights, and it never rewrites what the user entered.

`setPostage` has a related gap with its own input. It returns early for a null string only, and its comment says outright that an empty string goes into the label. `setPostage("")` therefore produces "所需邮费:个摇币", a price line with no number in it. The exchange screen passes a null string when the postage is not set, but otherwise it passes whatever `postage()` holds, and that can probably be empty. With `isBlank(postage)` as the condition, an empty or blank value keeps the current text.

A null `QString` has no characters, so the loop in `isBlank` finds nothing visible and returns true, and the null case needs no separate test. `setPostage("10")` still gives "所需邮费:10个摇币". I prefer keeping the current text to inserting a zero, because a zero would state a price that the caller never gave, while keeping the text is what the method already does when it has no value.

The last weakness lies between the checks and the delivery. The checks read the three fields, but the confirmation's callback reads them again when the user answers. If a field changes while the question is up, for instance through code that calls `setText`, the text that reaches `block` is not the text that was checked. A name that was valid at the check could then go out blank. Reading the fields once into a `MailDelivery` and capturing it in the callback closes that gap without a second round of checks.

The moment of that reading matters. It comes after `disMissKeybord()`, because ending the editing may still commit pending input from an input method, and the checks already run after that call. The order of the checks and their messages stay as they are, and so does the phone condition apart from where it reads its text. The callback still tests whether `block` is set and still calls `dismissnow()` either way.

Tests should pin down that a name of spaces, a name of full-width spaces and an address holding only a zero-width space are each refused with the existing message, and that their lines stay grey. They should also show that a padded name reaches `block` unchanged, and that `setPostage("")` after `setPostage("10")` leaves the amount of 10 in place. One more case should change a field between `payAction` and the confirming answer, and expect the delivery to hold the text from the time of the check.

@@ -1,8 +1,10 @@
 /*
  * Builds the mail form: name, phone and address fields, each with an underline, a postage label,
- * and "取消" and "兑换" buttons. Typing in a field lights or greys its own line. payAction checks the
- * fields in order and stops at the first failure with a message. After that it asks for
- * confirmation. The confirmation's callback passes the three texts to `block` and closes the form.
+ * and "取消" and "兑换" buttons. Typing in a field lights its own line once the text has a visible
+ * character, and greys it otherwise. payAction checks the fields in order and stops at the first
+ * failure with a message. A name or address without a visible character counts as not filled in.
+ * After that it asks for confirmation. The confirmation's callback passes the three checked texts
+ * to `block`, as typed, and closes the form.
  */
 #include "prizes/PrizeGotMailPopView.h"
 
@@ -24,6 +26,19 @@
 constexpr double kFieldHeight = 36;
 constexpr double kFieldStep = 48;
 }  // namespace st
+
+// Whether the text has nothing to read in it: it is empty, or it holds only white space (the
+// full-width space of Chinese input too) and control or format characters, such as a zero-width
+// space that came with a paste.
+bool isBlank(const QString& text) {
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    const bool invisible =
+        c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    if (!invisible) return false;
+  }
+  return true;
+}
 }  // namespace
 
 PrizeGotMailPopView::PrizeGotMailPopView()
@@ -58,9 +73,9 @@
 }
 
 void PrizeGotMailPopView::setPostage(const QString& postage) {
-  // A null postage keeps the current text. Any other string, even an empty one, is put into the
-  // label.
-  if (postage.isNull()) return;
+  // A null postage keeps the current text, and so does an empty or blank one, which would leave
+  // the label without an amount. Any other string is put into the label as it comes.
+  if (isBlank(postage)) return;
   m_postage->setText(QStringLiteral("所需邮费:%1个摇币").arg(postage));
 }
 
@@ -70,30 +85,35 @@
 }
 
 void PrizeGotMailPopView::updateLine(int index, const QString& text) {
-  m_lit[index] = !text.isEmpty();
+  // Blank text leaves the line grey: payAction does not take it for a filled-in field either.
+  m_lit[index] = !isBlank(text);
   m_lines[index]->setImage(PrizeFormKit::lineImage(m_lit[index]));
 }
 
 void PrizeGotMailPopView::payAction() {
   disMissKeybord();
-  if (m_name->text().isEmpty()) {
+  // The texts are read once, after the editing has ended, so that what passes the checks is what
+  // `block` gets, even if a field changes while the confirmation is up.
+  const MailDelivery details{
+      .name = m_name->text(), .phone = m_phone->text(), .address = m_address->text()};
+  if (isBlank(details.name)) {
     showCheckFailure(QStringLiteral("请填写您的姓名"), QStringLiteral("好的"));
     return;
   }
   // An empty phone fails here too, and so does any text that NSStringFormate::isPhone rejects.
-  if (m_phone->text().isEmpty() || !NSStringFormate::isPhone(m_phone->text())) {
+  if (details.phone.isEmpty() || !NSStringFormate::isPhone(details.phone)) {
     showCheckFailure(QStringLiteral("请输入正确的联系电话"), QStringLiteral("好的"));
     return;
   }
-  if (m_address->text().isEmpty()) {
+  if (isBlank(details.address)) {
     showCheckFailure(QStringLiteral("请填写详细的邮寄地址"), QStringLiteral("好的"));
     return;
   }
-  // Sending to `block` and closing both happen inside the callback given to askConfirmation.
+  // Sending to `block` and closing both happen inside the callback given to askConfirmation, which
+  // keeps its own copy of the checked texts. They go out as typed, with any spaces around them.
   // `block` may be unset, and the form still closes.
-  askConfirmation(QStringLiteral("是否兑换"), QStringLiteral("兑换"), [this] {
-    if (block)
-      block({.name = m_name->text(), .phone = m_phone->text(), .address = m_address->text()});
+  askConfirmation(QStringLiteral("是否兑换"), QStringLiteral("兑换"), [this, details] {
+    if (block) block(details);
     dismissnow();
   });
 }
